When another shared library behind ours in the search order also wraps `__libc_start_main`, program start-up can bypass it without a word. We ask for the function by glibc version, and a wrapper normally exports it without one. Start-up should pass through the next definition in the search order, whether or not it carries a version, so that our library can be combined with other preloaded tools. If no definition is found, the process should still end with status 127 and the present message, followed by the dynamic linker's reason when it gives one.

Our `__libc_start_main` takes the place of the host's, records the program's `main` in `__morva0_main`, and passes `__morva0_start_main` on as the function to run. To find the definition to call, it uses `dlvsym` with `RTLD_NEXT`, first with `GLIBC_2.34` and then with `GLIBC_2.2.5`. `RTLD_NEXT` suggests that the call goes to whatever follows us in the search order, but the version argument narrows that to definitions carrying exactly that version. A library that wraps start-up as we do usually exports the symbol with no version at all.

glibc's lookup for `dlvsym` passes over such an unversioned definition when the library has version information, and nearly every library that links against glibc has it. Suppose the search order is our library, then a wrapper with an unversioned `__libc_start_main`, then a glibc that has the 2.34 version. The present lines ask for `GLIBC_2.34`, skip the wrapper and get glibc's function, so the wrapper never sees the program start and nothing reports it. With a plain `dlsym(RTLD_NEXT, "__libc_start_main")` the same order gives the wrapper's function. The wrapper receives our trampoline as `main` and can pass the call on to glibc.

The version names also turn out to be unnecessary for glibc itself. For a symbol with several versions, `dlsym` returns the default one, which on x86-64 is `GLIBC_2.34` where that version exists and `GLIBC_2.2.5` on older hosts. On a glibc 2.31 host, for example, the present code fails its first lookup and succeeds with the second, while the new code reaches the same `GLIBC_2.2.5` function in one lookup. The present comment already notes that both versions take the same arguments on x86-64, so the `start_main_fn` type still fits either result.

I considered keeping the two `dlvsym` calls and adding `dlsym` as a last resort. That would not help, because glibc's versioned definition is nearly always there, so the first or second call would succeed and the wrapper would still be skipped. Putting `dlsym` first with the versioned lookups behind it would work, but on a glibc host the fallbacks would have nothing left to find. One lookup states the rule better: the next definition in the search order gets the call.

The failure path deserves a little more as well. Today a failed lookup prints `morva0: the host's __libc_start_main is missing` and exits with 127, and the dynamic linker's own explanation is lost. I keep that line and the status, in case something matches on them, and add a second line with the text from `dlerror()`. I read `dlerror()` before writing anything, so that nothing in between can disturb the pending message. If it returns null, only the first line appears. I do not use `rt::fatal`, because it ends the process the way the assertion report does, and that would change the exit status.

One detail matters when the lookup moves into a helper: `RTLD_NEXT` is resolved relative to the object that contains the caller. The helper has internal linkage and is only called from our own `__libc_start_main`, so the caller is still our shared object. The order of steps also stays the same: `__morva0_main` is set only after a definition has been found and before control is handed to it. The contract around `__init_app` does not change either. The program's start-up still has to call it before `main`, with `argc`, `argv` and `envp` in the three words at the top of the stack, and that remains the trampoline's job.

A test should preload a small wrapper behind our library that exports an unversioned `__libc_start_main`, counts its calls and forwards to the next definition. It should check that the count is one, and that `main` still gets its arguments and its result becomes the exit status. A run without the wrapper should behave as before. The failure path is hard to provoke with a real glibc behind us, so I would check it by reading it rather than build an artificial host.

@@ -12,8 +12,14 @@
  * calls __init_app and calls main.  Being an exported definition in the
  * shared object, this works for a program linked against the library as
  * well as for one that has it preloaded.
+ *
+ * Another library behind ours in the search order may wrap the start-up
+ * in the same way.  The call therefore goes on to the next definition,
+ * whoever's it is, and not straight to glibc's: a wrapper gets the
+ * trampoline as the program's main and hands it on in its turn.
  */
 #include <dlfcn.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "runtime.h"
@@ -22,6 +28,33 @@
 using main_fn = int (*)(int, char **, char **);
 using start_main_fn = int (*)(main_fn, int, char **, void (*)(void), void (*)(void),
                               void (*)(void), void *);
+
+namespace {
+
+/* There is no definition to hand the start-up to: say so, with the
+ * dynamic linker's reason when it has one, and end. */
+[[noreturn]] void start_main_missing()
+{
+    const char *reason = dlerror();
+    kern::write_stderr("morva0: the host's __libc_start_main is missing\n");
+    if (reason)
+        dprintf(STDERR_FILENO, "morva0: %s\n", reason);
+    _exit(127);
+}
+
+/* The definition after ours.  Not looked up by version: dlvsym passes over
+ * a definition that has none, as a wrapper's usually has.  Of glibc's own
+ * dlsym gives the default, GLIBC_2.34 or, on older hosts, GLIBC_2.2.5;
+ * both take the same arguments on x86-64. */
+start_main_fn next_start_main()
+{
+    void *next = dlsym(RTLD_NEXT, "__libc_start_main");
+    if (!next)
+        start_main_missing();
+    return reinterpret_cast<start_main_fn>(next);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,18 +66,9 @@
 int __libc_start_main(main_fn main, int argc, char **argv, void (*init)(void),
                       void (*fini)(void), void (*rtld_fini)(void), void *stack_end)
 {
-    /* Programs linked against glibc 2.34 or later call the 2.34 version;
-     * older ones the original, which takes the same arguments on x86-64. */
-    void *next = dlvsym(RTLD_NEXT, "__libc_start_main", "GLIBC_2.34");
-    if (!next)
-        next = dlvsym(RTLD_NEXT, "__libc_start_main", "GLIBC_2.2.5");
-    if (!next) {
-        kern::write_stderr("morva0: the host's __libc_start_main is missing\n");
-        _exit(127);
-    }
+    start_main_fn next = next_start_main();
     __morva0_main = main;
-    return reinterpret_cast<start_main_fn>(next)(__morva0_start_main, argc, argv, init, fini,
-                                                  rtld_fini, stack_end);
+    return next(__morva0_start_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
 /* The runtime's own start-up step.  The host's start-up has done all the
